The tests for the outside checker spell out the same facts several times. The table's header row and its Overtravel row are repeated as literals, the error list's sample content is typed once for each line ending, and the set-up of the folder named by ZEDOVIR appears in two tests. A change to any of these has to be made in several places, and one copy can easily drift from the others. State each of these facts once and make the repeated report and checker lookups compact. Keep the current checks, and let a failed report check still tell which result it concerns.

The repetition here is of two kinds: expected text and set-up. The header row "No, Err Code, Err Detail ,  " followed by CR LF is written in kTable, again in the header-only check, and a third time in the expectation for result 1. The Overtravel row is written in kTable and again in that same expectation for result 1. If a column title or a width ever changes, three literals must be corrected by hand, and the padding makes a slip hard to see.

I give the header row and the Overtravel row their own constants and build kTable from them. kTable becomes a std::string, because joining named pieces needs operator+, which two const char pointers do not have. The constants stand in the same source file in the order in which they are used, so they are initialised in that order and kTable never reads an unconstructed string. The resulting bytes are the ones in the present literal.

The either-line-end test has the same trouble on the input side. It holds the sample list once with LF and once with CR LF, and the string breaks fall in different places, so it takes effort to confirm that both hold the same content. The point of the test is that only the line ends differ, and the code should make that obvious. I therefore write the sample once, one row per source line, and derive the CR LF form from it with a small helper, WithCrLf.

The second input also carries a trailing empty line, which must give no row. I keep that by passing csv plus one more "\n" through the helper. For the last data row, the present CR LF literal ends in "\r\n\r\n". The new argument ends in "\n\n" before conversion and in "\r\n\r\n" after it, so FormatErrorList receives identical bytes. The LF input still has no trailing empty line, as now.

WithCrLf puts a CR in front of each LF and copies everything else. It would double a CR that is already there, so its comment says that the text must not contain one. The sample meets that condition. I prefer this simple loop to a regular expression or a general line-ending normaliser, because a test helper should be easy to trust at a glance.

The set-up repetition is the temporary folder, the ZEDOVIR variable that names it, and the path of ProgError.csv inside it. ReportByResult and ErrorListMissing both build the first two, and the file name is joined to the folder three times across them. I collect these in a struct, ErrorListFolder, with the members dir, zed and list. Members are initialised in declaration order, so dir exists before zed and list read its path. They are destroyed in reverse order, so the old value of ZEDOVIR is put back before the folder is removed, as happens with the present local variables.

A googletest fixture is the obvious alternative, but it fits badly. One test suite cannot mix TEST with TEST_F, so these two tests would need a new suite name or all the tests would have to share the fixture. Moreover, ErrorListMissing first needs ZEDOVIR to be empty and only afterwards needs it to name a folder. A plain struct can be created at exactly that point, after the inner block has ended, and the test names stay as they are.

In ErrorListMissing the temporary folder is currently created at the top, although the block with the empty ZEDOVIR does not use it. With the struct, the folder comes into being together with the variable that names it. The prompt and report variables stay outside the block, because the later checks count the questions asked so far. The expected message is still composed from the full path, now through folder.list, so it remains "File open error [" plus that path plus "]". The directory created later under the file's name uses the same member.

ReportByResult makes five calls to OutsideCheckReport that differ only in the result and the expected text. I turn them into a table of cases with one loop, in the same order. For result 1, the present line expects the header and the Overtravel row as one long literal, and the new case expects kHeader + kOvertravelRow, which is the same string. For result -2, both forms expect an empty report.

A loop has one drawback: a failure points to the same source line for every case. The report text alone may not show which result was tried, particularly when the report is unexpectedly empty. I therefore stream the result into the assertion, so that a failure for -5 says "result -5". The check that the prompt was asked nothing stays after the loop and covers all five calls, as it does now. I keep the expected reports as std::string, since one of them is a concatenation and has to own its characters.

The checker lookup at the end follows the same pattern twice: it writes a program file, then expects FindOutsideChecker to return that file. I loop over the two names with ZoroDodar06A.exe first and ZoroDodar06A second. The order matters. On the first pass only the .exe exists and must be found, and on the second pass both exist and the name without an extension must win. Reversing the names would make the second pass expect the .exe while the preferred file is present, so the comment about precedence sits directly above the loop.

No production behaviour is involved, and no expectation becomes weaker, because each assertion still compares complete strings or paths. What remains to be confirmed is simply that the suite compiles and passes. The assertions to look at are the two against kTable, the header-only one, the five reports and the two lookups, because their operands are now composed instead of written out.

@@ -13,6 +13,14 @@
 
 using test::EnvVar;
 
+// A temporary folder named by ZEDOVIR, and the path of the error list in it. The list itself is
+// not there until a test writes it.
+struct ErrorListFolder {
+    test::TempDir dir;
+    EnvVar zed{"ZEDOVIR", dir.path().string()};
+    std::filesystem::path list = dir.path() / "ProgError.csv";
+};
+
 // Binary mode leaves the bytes as given, so CR LF and bare LF endings reach the reader unchanged.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream f(file, std::ios::binary);
@@ -22,21 +30,31 @@
 // The expected table has fixed header names and comma-separated cells, each padded to its column's
 // width, with every row ended by CR LF. The number and code are right-aligned, and the detail
 // loses the text up to its colon and its quotes.
-const char* kTable =
-    "No, Err Code, Err Detail ,  \r\n"
-    " 1,      E12, Overtravel , A\r\n"
+const std::string kHeader = "No, Err Code, Err Detail ,  \r\n";
+const std::string kOvertravelRow = " 1,      E12, Overtravel , A\r\n";
+const std::string kTable = kHeader + kOvertravelRow +
     "23,       W5, Bad W      ,  \r\n";
+
+// The text with CR LF for each LF. The text must not contain a CR yet.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // LF-only and CR LF input give the same table, and a trailing empty line adds no row.
 TEST(NcOutsideCheck, ErrorListWithEitherLineEnd) {
-    EXPECT_EQ(FormatErrorList("No,Code,Detail,X\n1,E12,\"E12:Overtravel\",A\n23,W5,Line 4: \"Bad "
-                              "W\",\n"),
-              kTable);
-    EXPECT_EQ(FormatErrorList("No,Code,Detail,X\r\n1,E12,\"E12:Overtravel\",A\r\n23,W5,Line 4: "
-                              "\"Bad W\",\r\n\r\n"),
-              kTable);
+    const std::string csv =
+        "No,Code,Detail,X\n"
+        "1,E12,\"E12:Overtravel\",A\n"
+        "23,W5,Line 4: \"Bad W\",\n";
+    EXPECT_EQ(FormatErrorList(csv), kTable);
+    EXPECT_EQ(FormatErrorList(WithCrLf(csv + "\n")), kTable);
     // Only the file's header: the table's header alone.
-    EXPECT_EQ(FormatErrorList("No,Code,Detail,X\r\n"), "No, Err Code, Err Detail ,  \r\n");
+    EXPECT_EQ(FormatErrorList("No,Code,Detail,X\r\n"), kHeader);
 }
 
 // A 3000-character detail stays whole in one row, so the table has exactly two line ends: the
@@ -63,26 +81,27 @@
 }
 
 TEST(NcOutsideCheck, ReportByResult) {
-    test::TempDir dir;
-    // The error list is looked up in the folder named by ZEDOVIR, here the temporary folder
-    // holding ProgError.csv.
-    EnvVar zed("ZEDOVIR", dir.path().string());
-    Write(dir.path() / "ProgError.csv", "h\r\n1,E12,E12:Overtravel,A\r\n");
+    ErrorListFolder folder;
+    Write(folder.list, "h\r\n1,E12,E12:Overtravel,A\r\n");
     platform::ScriptedPrompt prompt;
     // Result 1 turns the file into the table. The other results give fixed messages, and -2 gives
     // an empty report. None of these results asks the prompt anything.
-    EXPECT_EQ(OutsideCheckReport(0, "/p/a.nc", &prompt), "NC Check OK\r\n");
-    EXPECT_EQ(OutsideCheckReport(1, "/p/a.nc", &prompt),
-              "No, Err Code, Err Detail ,  \r\n 1,      E12, Overtravel , A\r\n");
-    EXPECT_EQ(OutsideCheckReport(-1, "/p/a.nc", &prompt), "Failure to open file\r\n");
-    EXPECT_EQ(OutsideCheckReport(-5, "/p/a.nc", &prompt),
-              "Failure to check NC due to system error\r\n");
-    EXPECT_EQ(OutsideCheckReport(-2, "/p/a.nc", &prompt), "");
+    const struct {
+        int result;
+        std::string report;
+    } cases[] = {{0, "NC Check OK\r\n"},
+                 {1, kHeader + kOvertravelRow},
+                 {-1, "Failure to open file\r\n"},
+                 {-5, "Failure to check NC due to system error\r\n"},
+                 {-2, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideCheckReport(c.result, "/p/a.nc", &prompt), c.report)
+            << "result " << c.result;
+    }
     EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST(NcOutsideCheck, ErrorListMissing) {
-    test::TempDir dir;
     platform::ScriptedPrompt prompt;
     std::string report = "x";
     {
@@ -91,15 +110,14 @@
         EXPECT_EQ(ReadErrorList(report, &prompt), 0);
         EXPECT_TRUE(prompt.asked.empty());
     }
-    EnvVar zed("ZEDOVIR", dir.path().string());
+    ErrorListFolder folder;
     // With a folder but no file, the prompt is asked exactly once, and the message carries the
     // full path.
     EXPECT_EQ(ReadErrorList(report, &prompt), 0);
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text,
-              "File open error [" + (dir.path() / "ProgError.csv").string() + "]");
+    EXPECT_EQ(prompt.asked[0].text, "File open error [" + folder.list.string() + "]");
     // A folder where the file should be is no list either.
-    std::filesystem::create_directory(dir.path() / "ProgError.csv");
+    std::filesystem::create_directory(folder.list);
     // A directory under the file's name also reads as no list, and the report keeps the text it
     // had before.
     EXPECT_EQ(ReadErrorList(report, &prompt), 0);
@@ -117,11 +135,11 @@
     }
     EnvVar env("RERERAZOVU", folder.string());
     EXPECT_TRUE(FindOutsideChecker().empty());
-    Write(folder / "ZoroDodar06A.exe", "#!/bin/sh\n");
-    EXPECT_EQ(FindOutsideChecker(), folder / "ZoroDodar06A.exe");
     // Once ZoroDodar06A without an extension exists as well, it is found instead of the .exe.
-    Write(folder / "ZoroDodar06A", "#!/bin/sh\n");
-    EXPECT_EQ(FindOutsideChecker(), folder / "ZoroDodar06A");
+    for (const char* name : {"ZoroDodar06A.exe", "ZoroDodar06A"}) {
+        Write(folder / name, "#!/bin/sh\n");
+        EXPECT_EQ(FindOutsideChecker(), folder / name);
+    }
 }
 
 }  // namespace
